The test that fires rays at the offset box mixes rays that should hit with rays that should miss. The missing ones carry an empty expected point and a meaningless normal, and the loop has to branch around them. When a point or normal is wrong, the failure does not say which ray it was, and one unexpected hit hides the results of the misses after it. Please have hits and misses checked separately against the same box, with the ray named in every failure of either check. Keep all the present rays, expected values and tolerances.

RaysMeetTheFacesAtTheRightPointAndNormal does two jobs in one table. Most of its rows say where a ray meets the box and which way the face points, while the last four say that a ray meets nothing. To hold both, Case declares point as a std::optional<glm::vec3>, and the missing rows fill it with std::nullopt and give {} as the normal. That normal is never compared, so it is only there to fill the column.

The loop pays for this mixture. It compares hit.has_value() with c.point.has_value(), needs a two-line comment to explain why that check must be an ASSERT, and then skips the rest of the body for rows without a hit. The comment is correct: an unexpected hit would otherwise go on to dereference an empty optional. That danger exists only because hits and misses share a loop, so separating them removes the reason for the comment as well as the branch.

The diagnostics are uneven too. The has_value comparison and the distance check stream c.what, but the two ExpectVecNear calls do not. ExpectVecNear compares x, y and z with EXPECT_NEAR inside the shared test header, so its failures point at that helper and speak of actual.x and expected.x. Take the slanted row, from (6, 5, 0) along (1, -1, 0), which expects the point (9.5, 1.5, 0) and the normal (0, 1, 0). If the cast returned the right point with the normal (-1, 0, 0), the present loop would report 'actual.x' and 'actual.y' mismatches and name no row, because the distance check that carries the name would pass. With SCOPED_TRACE(c.what) in the loop, the same two failures come with "slanted onto the top" attached.

The trace also makes the streamed c.what on the distance check redundant, so I drop it there. I prefer this to giving ExpectVecNear a label parameter, since that helper lives in a header shared by the collider tests, and a trace covers whatever the loop body calls. I place the trace before the first assertion and after the cast, which is early enough because Cast only returns an optional and checks nothing itself.

For the misses, the current ASSERT_EQ stops the test at the first bad row. Suppose the "points away" ray, from (10, 9, 0) along (0, 1, 0), wrongly hit something: the comparison of true with false would end the test, and the "starts inside" ray would not be cast at all. In a loop of its own, a miss needs a single EXPECT_FALSE on the result of Cast, with c.what streamed to it. The bad row is then named and the next one still runs. The hit loop keeps a fatal check, now ASSERT_TRUE(hit), because the lines after it dereference hit.

Both tests must fire at the same box, otherwise a miss could pass simply because the box stands somewhere else. I therefore move the setup into a small local function, AddOffsetBox, which takes the World and sets the same position, size and centre as today. The comment with the bounds, x 9 to 11, y 0.5 to 1.5 and z -2 to 2, moves to that function, since those numbers describe the box and not one particular table. An alternative is to keep a single test with two tables after one setup, but then a fatal failure among the hits would still prevent the misses from running.

The remaining comment needs dividing as well. It speaks of edge rows on either side of x = 11, and these end up in different tests: the ray at 10.999 stays with the hits, and the one at 11.001 goes with the misses. Each test should state its own margin, and the 0.01 clearance of the ray that passes above belongs with the misses.

The rays, expected points, normals and kTol stay as they are, so the physics being pinned does not change. The existing test keeps its name, and one more test name appears for the misses. With point as a plain glm::vec3, the rows that hit still compile as written, because each already spells out glm::vec3(...) for its expected point.

@@ -14,19 +14,23 @@
 
 constexpr float kTol = 1e-4f;
 
-// With its offset the box fills x 9 to 11, y 0.5 to 1.5 and z -2 to 2, and each expected point is
-// read off those bounds. The edge rows pass 0.001 to either side of x = 11, and the ray that
-// passes above runs 0.01 over the top.
-TEST(BoxColliderTest, RaysMeetTheFacesAtTheRightPointAndNormal) {
-  World world;
-  // A box 2 x 1 x 4 whose middle is 1 above its object at (10, 0, 0).
+// Adds a box 2 x 1 x 4 whose middle is 1 above its object at (10, 0, 0): it fills x 9 to 11,
+// y 0.5 to 1.5 and z -2 to 2.
+void AddOffsetBox(World& world) {
   BoxCollider* box = AddCollider<BoxCollider>(world, "box", {10, 0, 0});
   box->size = {2, 1, 4};
   box->center = {0, 1, 0};
+}
+
+// Each expected point is read off the bounds of the offset box. The edge row passes 0.001 inside
+// x = 11.
+TEST(BoxColliderTest, RaysMeetTheFacesAtTheRightPointAndNormal) {
+  World world;
+  AddOffsetBox(world);
   struct Case {
     const char* what;
     glm::vec3 origin, direction;
-    std::optional<glm::vec3> point;
+    glm::vec3 point;
     glm::vec3 normal;
   };
   const Case cases[] = {
@@ -38,22 +42,35 @@
       {"-z end", {10.5f, 0.7f, -9}, {0, 0, 1}, glm::vec3(10.5f, 0.7f, -2), {0, 0, -1}},
       {"slanted onto the top", {6, 5, 0}, {1, -1, 0}, glm::vec3(9.5f, 1.5f, 0), {0, 1, 0}},
       {"just inside an edge", {10.999f, 9, 0}, {0, -1, 0}, glm::vec3(10.999f, 1.5f, 0), {0, 1, 0}},
-      {"just outside an edge", {11.001f, 9, 0}, {0, -1, 0}, std::nullopt, {}},
-      {"passes above", {0, 1.51f, 0}, {1, 0, 0}, std::nullopt, {}},
-      {"points away", {10, 9, 0}, {0, 1, 0}, std::nullopt, {}},
-      {"starts inside", {10, 1, 0}, {0, 1, 0}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     std::optional<RaycastHit> hit = Cast(world, c.origin, c.direction);
-    // Must stop the test on a mismatch: an unexpected hit would otherwise go on to dereference an
-    // empty expected point below.
-    ASSERT_EQ(hit.has_value(), c.point.has_value()) << c.what;
-    if (!hit) continue;
-    ExpectVecNear(hit->point, *c.point, kTol);
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(hit);
+    ExpectVecNear(hit->point, c.point, kTol);
     ExpectVecNear(hit->normal, c.normal, kTol);
     // Distance is in world units even where the direction is not of unit length. The slanted ray
     // covers 3.5 in x and 3.5 in y, so about 4.95 is expected, not 3.5.
-    EXPECT_NEAR(hit->distance, glm::length(*c.point - c.origin), kTol) << c.what;
+    EXPECT_NEAR(hit->distance, glm::length(c.point - c.origin), kTol);
+  }
+}
+
+// The edge row passes 0.001 outside x = 11, and the ray that passes above runs 0.01 over the top.
+TEST(BoxColliderTest, RaysThatPassPointAwayOrStartInsideMiss) {
+  World world;
+  AddOffsetBox(world);
+  struct Case {
+    const char* what;
+    glm::vec3 origin, direction;
+  };
+  const Case cases[] = {
+      {"just outside an edge", {11.001f, 9, 0}, {0, -1, 0}},
+      {"passes above", {0, 1.51f, 0}, {1, 0, 0}},
+      {"points away", {10, 9, 0}, {0, 1, 0}},
+      {"starts inside", {10, 1, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Cast(world, c.origin, c.direction)) << c.what;
   }
 }
 
